The index update fuzz target takes its expected keys from the table under test. If a change lands in the wrong record, or a pack drops the wrong one, the index and the table still agree and nothing is noticed. It also checks only once, after the last step, although a pack rebuilds the indexes and so hides earlier damage.

The expected records, including their deletion flags, should follow from the script. The table should be checked against them at the end, after reopening, and before some of the packs. Other packs should still run with the latest change unwritten.

The target runs a script of changes and then asks whether the index agrees with the table. The expected side of that comparison comes from `expectedEntries`, which goes to each record with `t.go(r)` and reads `KEY` and `CODE` back through the engine. Each tag is therefore measured against whatever the table says, and nobody asks whether the table itself is right.

That is the root of the first gap. `apply` makes its changes and keeps no memory of them. If an assignment went to a neighbouring record and the index followed it, both sides of the comparison would carry the same mistake. The deletion flag is worse off: `apply` reads it only to choose between `recall` and `deleteRecord`, and the expected entries ignore it.

The second gap is one of timing. `LLVMFuzzerTestOneInput` flushes and calls `checkTag` once, after the last step. `Table::pack` removes the deleted records and then rebuilds the open indexes, so a pack replaces a tree that earlier steps may have damaged. A script that ends with a pack shows only a freshly built index, and its splits and merges go unexamined unless one of them reports an error on the way.

Take three steps: an append with `who` 7 and `value` 10, an append with `who` 8 and `value` 20, and a `ToggleDeleted` with `who` 1, which selects record 1 % 2 + 1, that is record 2. A pack follows. Suppose the pack removes record 1 and keeps record 2. Today `expectedEntries` reads the one remaining record, finds a key starting with 020, and a rebuilt index holding that key satisfies it. With the rows kept beside the table, the surviving row has a key starting with 010, so the comparison of `KEY` fails.

The remedy is a small model: a vector of `Row`, each with the full-width key, the full-width code and the deletion flag. `apply` changes the row together with the record. An append adds a row, the key and code changes rewrite it, a toggle flips its flag, and a pack erases the deleted rows while keeping the order of the others. `std::erase_if` does that last part in one call, and the engine's headers already use C++20 features.

The rows have to hold what the engine stores, not what the script passes in. `Field::assign` pads text with blanks to the field's width and `Field::str` returns the full width. `value` 42 with a key width of 80 therefore becomes 042 followed by 77 blanks, and `who` 7 becomes 007 and one blank in the code field. The small helper `stored` does the padding. I also give the width of `CODE` a name, so that the table's definition and the model cannot drift apart.

An alternative is to keep reading the fields back and only add checks at more points. That would catch a broken tree before a pack, but it would still accept a wrong record as the truth. Another is to compare against a second table changed by the same engine, which shares the engine's faults. A plain vector shares none of its code, and the script has just six kinds of change, so the model stays short enough to verify by reading.

With the model in place, the comparison of one record becomes `checkCurrent`, which checks the record number and then both fields and the flag. I use it in four situations: whenever a step goes back to an existing record, when all records are read in order, at every stop of the forward and backward walks, and after each seek that lands on a record. The walks and seeks compare only record numbers today, so a correct number with a stale record buffer behind it would pass.

Checking before every pack would have a cost of its own. The check has to flush, because it inspects the index file's bytes, and then no pack would ever meet a record whose change is still pending. That situation deserves to stay in the target. A pack step carries a `who` byte that `apply` does not use for it, so I let its parity decide: even means check first, odd means let the pack find the last change unwritten. The fuzzer can then reach both cases by itself.

This gives a pack's `who` a meaning, but it does not alter which changes a script makes. The record is still chosen by `s.who % n + 1`, and a change other than a pack on an empty table still becomes an append, so existing inputs perform the same appends, assignments and packs. The one difference for an old input is the extra check, with its flush, in front of a pack with an even `who`.

A check in the middle of a script must not disturb what comes after it. `checkTag` leaves its tag selected, which is harmless at the end but would run the remaining steps under another order. `checkStock` therefore remembers the selected tag and puts it back. It does not restore the current record, because the pack that follows works on the whole table and every later change either goes to its record or appends one.

Once the last step is checked, I close the table, open it again through the same engine and run the whole check a second time. So far all reads go through the `Table` that made the changes, and `DbfFile` serves buffered appends from memory, so a record count or an append that never reached the file could go unseen. Reopening probably costs little on the in-memory file system, and it makes the files alone answer for the result.

The edge cases are mostly about emptiness. A pack on an empty table erases nothing from an empty vector. When all records are deleted and packed, the rows are empty, the expected entries are empty and the walks must visit nothing. `apply` compares `recCount()` with the number of rows before it takes the remainder by `n`, so a disagreement stops the run at the next step and not in some later symptom. After an append, the new record's number must equal the number of rows.

The target is itself the test, so what matters is that its conditions follow from the engine's stated behaviour: padding to the field's width, a new record becoming current, and a pack removing exactly the deleted records. That a pack keeps the others in their order is not spelled out in the engine's header, but the table scanner is described as reading in physical order for packs, so I take it as intended. The work per input grows with the number of packs that are checked first, which should be acceptable for tables of at most 200 records, though the effect on throughput still has to be looked at.

@@ -1,11 +1,15 @@
 // Index updates: an input is a script of appends, key changes, deletions and
 // packs on a small table whose tags have wide keys (see update_script.h).
-// Every change must succeed. Afterwards each tag is checked against the
-// table: the tree in the file is sound (leaves on one level, pages at least
+// Every change must succeed. What the records must hold is worked out beside
+// the table from the script. The table is checked against that at the end,
+// once more after closing and opening it, and before each pack with an even
+// `who` (a pack rebuilds the indexes and would hide earlier damage). A check
+// compares every record's fields and deletion flag, then looks at each tag:
+// the tree in the file is sound (leaves on one level, pages at least
 // half full, keys in order), every page is in the tree or on the free list
 // and not both, each record's key is in it exactly once (deleted records
 // keep theirs until a pack), and walking both ways and seeking through the
-// table agree with the file.
+// table agree with the file and give the records' right contents.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,32 @@
   char text[4];
   std::snprintf(text, sizeof text, "%03u", v);
   return text;
+}
+
+constexpr uint8_t kCodeWidth = 4;
+
+// One record as the script has left it, its fields at their full width.
+struct Row {
+  std::string key;
+  std::string code;
+  bool deleted = false;
+};
+using Rows = std::vector<Row>;  // record r is rows[r - 1]
+
+// `text` as a character field of `width` stores it.
+std::string stored(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The current record holds what its row says.
+void checkCurrent(Table& t, const Rows& rows) {
+  uint32_t r = t.recNo();
+  VT_FUZZ_CHECK(r >= 1 && r <= rows.size());
+  const Row& row = rows[r - 1];
+  VT_FUZZ_CHECK(t.field("KEY")->str() == row.key);
+  VT_FUZZ_CHECK(t.field("CODE")->str() == row.code);
+  VT_FUZZ_CHECK(t.deleted() == row.deleted);
 }
 
 // The empty table with its tags, written once per key width and tag set.
@@ -46,7 +76,7 @@
   if (!fresh) return fs;
   Engine e("", &fs);
   VT_FUZZ_CHECK(e.create(kStock, {{"KEY", 'C', static_cast<uint8_t>(script.keyWidth), 0},
-                                  {"CODE", 'C', 4, 0}}) == kOk);
+                                  {"CODE", 'C', kCodeWidth, 0}}) == kOk);
   Table* t = e.open(kStock);
   VT_FUZZ_CHECK(t);
   std::vector<TagSpec> tags{{kKeyTag.name, "KEY"}};
@@ -56,24 +86,41 @@
   return fs;
 }
 
-void apply(Table& t, const Step& s) {
+// Makes one change in the table and the same change in the rows.
+void apply(Table& t, const Step& s, size_t keyWidth, Rows& rows) {
   uint32_t n = t.recCount();
+  VT_FUZZ_CHECK(n == rows.size());
   Change c = n == 0 && s.change != Change::Pack ? Change::Append : s.change;
+  auto setKey = [&](Row& row, uint8_t v) {
+    t.field("KEY")->assign(valueText(v));
+    row.key = stored(valueText(v), keyWidth);
+  };
+  auto setCode = [&](Row& row, uint8_t v) {
+    t.field("CODE")->assign(valueText(v));
+    row.code = stored(valueText(v), kCodeWidth);
+  };
   if (c == Change::Append) {
     VT_FUZZ_CHECK(t.appendBlank() == kOk);
-    t.field("KEY")->assign(valueText(s.value));
-    t.field("CODE")->assign(valueText(s.who));
+    Row& added = rows.emplace_back();
+    VT_FUZZ_CHECK(t.recNo() == rows.size());
+    setKey(added, s.value);
+    setCode(added, s.who);
     return;
   }
   if (c == Change::Pack) {
     VT_FUZZ_CHECK(t.pack() == kOk);
+    std::erase_if(rows, [](const Row& row) { return row.deleted; });
     return;
   }
-  VT_FUZZ_CHECK(t.go(s.who % n + 1) == Result::Success);
-  if (c == Change::SetKey || c == Change::SetBoth) t.field("KEY")->assign(valueText(s.value));
-  if (c == Change::SetCode) t.field("CODE")->assign(valueText(s.value));
-  if (c == Change::SetBoth) t.field("CODE")->assign(valueText(255 - s.value));
+  uint32_t r = s.who % n + 1;
+  VT_FUZZ_CHECK(t.go(r) == Result::Success);
+  checkCurrent(t, rows);
+  Row& row = rows[r - 1];
+  if (c == Change::SetKey || c == Change::SetBoth) setKey(row, s.value);
+  if (c == Change::SetCode) setCode(row, s.value);
+  if (c == Change::SetBoth) setCode(row, 255 - s.value);
   if (c == Change::ToggleDeleted) {
+    row.deleted = !row.deleted;
     if (t.deleted()) {
       t.recall();
     } else {
@@ -82,14 +129,12 @@
   }
 }
 
-// What the tag must hold: each record's key, in record order.
-Entries expectedEntries(Table& t, const TagShape& tag) {
+// What the tag must hold: each row's key, in record order.
+Entries expectedEntries(const Rows& rows, const TagShape& tag) {
   Entries want;
-  for (uint32_t r = 1; r <= t.recCount(); ++r) {
-    VT_FUZZ_CHECK(t.go(r) == Result::Success);
-    std::string key = t.field("KEY")->str();
-    if (tag.withCode) key = t.field("CODE")->str() + key;
-    want.emplace_back(key, r);
+  uint32_t r = 0;
+  for (const Row& row : rows) {
+    want.emplace_back(tag.withCode ? row.code + row.key : row.key, ++r);
   }
   return want;
 }
@@ -118,14 +163,18 @@
 
 // The table walked in the tag's order, forwards and backwards, visits the
 // records in the file's order.
-void checkWalks(Table& t, const Entries& inOrder) {
+void checkWalks(Table& t, const Entries& inOrder, const Rows& rows) {
   std::vector<uint32_t> order, forward, backward;
   for (const auto& e : inOrder) order.push_back(e.second);
-  for (Result r = t.top(); r == Result::Success; r = t.skip(1)) forward.push_back(t.recNo());
+  for (Result r = t.top(); r == Result::Success; r = t.skip(1)) {
+    forward.push_back(t.recNo());
+    checkCurrent(t, rows);
+  }
   VT_FUZZ_CHECK(t.eof() && forward == order);
   if (t.bottom() == Result::Success) {
     do {
       backward.push_back(t.recNo());
+      checkCurrent(t, rows);
     } while (t.skip(-1) == Result::Success);
   }
   std::reverse(order.begin(), order.end());
@@ -134,7 +183,7 @@
 
 // Seeking a key (or, for the key tag, the value part of one and the next
 // value, often absent) lands on the first entry not below it.
-void checkSeeks(Table& t, const TagShape& tag, const Entries& inOrder) {
+void checkSeeks(Table& t, const TagShape& tag, const Entries& inOrder, const Rows& rows) {
   std::set<std::string> probes;
   for (const auto& e : inOrder) {
     if (tag.withCode) {
@@ -155,16 +204,33 @@
     }
     VT_FUZZ_CHECK(r == (at->first.compare(0, p.size(), p) == 0 ? Result::Success : Result::After));
     VT_FUZZ_CHECK(t.recNo() == at->second);
-  }
-}
-
-void checkTag(MemFileSystem& fs, Table& t, const TagShape& tag) {
+    checkCurrent(t, rows);
+  }
+}
+
+void checkTag(MemFileSystem& fs, Table& t, const TagShape& tag, const Rows& rows) {
   TreeReport tree = test::checkTree(fs.bytes(std::string(tag.name) + ".ntx"));
+  checkFile(fs, tag, expectedEntries(rows, tag), tree);
+  t.selectTag(t.tag(tag.name));
+  checkWalks(t, tree.entries, rows);
+  checkSeeks(t, tag, tree.entries, rows);
+}
+
+// Writes what is pending, then checks every record and every tag against the
+// rows. The selected order stays as it was; the current record does not.
+void checkStock(MemFileSystem& fs, Table& t, const UpdateScript& script, const Rows& rows) {
+  VT_FUZZ_CHECK(t.flush() == kOk);
+  Tag* selected = t.selectedTag();
   t.selectTag(nullptr);
-  checkFile(fs, tag, expectedEntries(t, tag), tree);
-  t.selectTag(t.tag(tag.name));
-  checkWalks(t, tree.entries);
-  checkSeeks(t, tag, tree.entries);
+  VT_FUZZ_CHECK(t.recCount() == rows.size());
+  for (uint32_t r = 1; r <= rows.size(); ++r) {
+    VT_FUZZ_CHECK(t.go(r) == Result::Success);
+    VT_FUZZ_CHECK(t.recNo() == r);
+    checkCurrent(t, rows);
+  }
+  checkTag(fs, t, kKeyTag, rows);
+  if (script.codeTag) checkTag(fs, t, kCodeTag, rows);
+  t.selectTag(selected);
 }
 
 }  // namespace
@@ -178,13 +244,20 @@
   e.accessMode = script.exclusive ? AccessMode::DenyWrite : AccessMode::Shared;
   Table* t = e.open(kStock);
   VT_FUZZ_CHECK(t);
+  Rows rows;
   for (const Step& s : script.steps) {
-    apply(*t, s);
+    // A pack has no other use for `who`. An odd one skips the check and its
+    // flush, so that the pack meets the last change still unwritten.
+    if (s.change == Change::Pack && s.who % 2 == 0) checkStock(fs, *t, script, rows);
+    apply(*t, s, static_cast<size_t>(script.keyWidth), rows);
     VT_FUZZ_CHECK(e.lastError() == 0);
   }
-  VT_FUZZ_CHECK(t->flush() == kOk);
-  checkTag(fs, *t, kKeyTag);
-  if (script.codeTag) checkTag(fs, *t, kCodeTag);
+  checkStock(fs, *t, script, rows);
+  // Once more from the files alone, with nothing left in the table's buffers.
+  t->close();
+  t = e.open(kStock);
+  VT_FUZZ_CHECK(t);
+  checkStock(fs, *t, script, rows);
   VT_FUZZ_CHECK(e.lastError() == 0);
   return 0;
 }
